The scheduler registry tests cover the built-in kinds, but not a kind that a caller writes. The one constructor they insert is borrowed from `ddim`. Nothing shows what a scheduler gets when it implements just the two mandatory functions, whether the spec and step count reach its constructor, or what happens when a kind is registered twice or its constructor fails. Please cover these cases, including how an unknown-kind error names a caller's kind. Also check that `masked_diffusion` leaves the model input unscaled. Callers who extend the registry depend on this behaviour.

The registry has two jobs: it supplies the built-in kinds, and it accepts constructors through `insert`. The present tests concentrate on the first job. Where they do call `insert`, they put the constructor of `ddim` under the name `say "hi"`, and the point of that case is how the name is escaped in the error message. A successful `create` from that registry therefore proves only that the key is found. It says nothing about a scheduler that comes from outside the built-in set.

That matters because `DiffusionScheduler` is designed to be partly implemented. It declares `fmt` and `step` as pure virtual and gives every other operation a default: no noise required, an initial sigma of 1, no timesteps, no scaled input and no unconditional sample. `step_with_noise` forwards to `step` and drops the noise. Someone writing a new kind relies on those defaults, and changing one of them would alter the new kind without touching its own code.

The built-in kinds are poor witnesses for these defaults. When the loop sees `EXPECT_FALSE(*none)` hold for `ddim`, the result may come from the inherited function or from an override that happens to agree. A scheduler defined in the test, with only the two mandatory functions, removes that doubt. I call it `MinimalScheduler` and keep it in the anonymous namespace, because it is useful only to these tests.

Its `step` should make forwarding observable without doing any real arithmetic. It returns four numbers: the step index, the number of steps, the element count of the sample and the element count of the model output. Calling `step_with_noise(2, 7, sample, output, &sample)` with one element in `sample` and two in `output` must then give 2, 7, 1, 2. Different element counts mean that swapped tensors would show up as 2, 7, 2, 1. I could read the tensor values instead, but that adds fallible reads to the helper and tells me little more about the forwarding.

The constructor helper builds the diagnostic text from the spec and the step count it receives. Creating `minimal` with 7 steps must therefore describe itself as `Minimal { kind: minimal, num_steps: 7 }`. With the present tests, an equivalent request has no registered constructor, so `create` would return the unknown-kind error and no default could be examined. Putting both arguments into the text lets one comparison check that both of them arrive, and it needs no captured variables or shared counters.

The same helper refuses a step count of 0 with a fixed message. The registry documents `create` as returning the constructor's result, so that message should come back exactly, without a prefix. This is a different failure from an unknown kind, where the registry writes the text itself. If the registry ever wrapped constructor errors, a caller comparing or displaying them would notice, so I compare the whole string rather than search for a part of it.

Replacement deserves its own case, because `insert` is documented to register or replace. I start from `with_builtins()`, insert the minimal constructor under `ddim`, and expect the registry to still hold five entries. Creating `ddim` with 10 steps must now give `Minimal { kind: ddim, num_steps: 10 }` instead of a text that starts with `DdimSchedule {`. I then build a second registry and expect the ordinary `ddim` from it. The map is a plain member and `with_builtins` returns by value, so a replacement must stay within the registry where it was made.

The error for an unknown kind should treat a caller's name like any other. A registry holding only `minimal`, asked for `Minimal`, must answer `unknown scheduler kind 'Minimal' (registered: ["minimal"])`. One entry keeps the expected text independent of the map's iteration order, as in the neighbouring case with the escaped name. It also shows that case-sensitive lookup applies to inserted names and not just to built-in ones.

One built-in default can be stated with confidence as well. `MaskedDiffusion` declares no `scale_model_input`, so it inherits the version that returns an empty optional, and its tokens reach the denoiser unchanged. The loop currently skips `masked_diffusion` at the unconditional-sample check, so an `else` branch there is the natural home for this expectation. I pass a 1 by 2 token tensor, which is the kind of input this scheduler works on. I do not make the same claim for the Euler kinds, because they probably do scale their input and that belongs with their own numerical tests.

The scheduler interface and the registry need no change, since all of this pins down behaviour they already promise. The existing expectations keep their values and messages. The opening comment should mention callers' kinds, because the tests now reach beyond the built-in set. The standard headers for shared pointers, fixed-width integers, `std::move` and vectors should be included directly, as the new code uses all four. Splitting the defaults and the replacement into separate tests also means that a failure names the promise that was broken.

@@ -1,9 +1,14 @@
 // The registry of built-in scheduler kinds and what each kind does in the
-// slots it does not override.
+// slots it does not override, and how a caller's own kind joins or replaces
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sabrel-pipeline/schedulers/masked_diffusion.h"
 #include "sabrel-pipeline/schedulers/scheduler.h"
@@ -19,6 +24,32 @@
   s.kind = std::move(kind);
   s.mask_token_id = 0;  // read only by masked_diffusion
   return s;
+}
+
+// A caller's own scheduler: it overrides only the two slots that have no default. Its step returns
+// the indices and element counts it was given, so a forwarded call can be recognised.
+class MinimalScheduler final : public DiffusionScheduler {
+ public:
+  explicit MinimalScheduler(std::string text) : text_(std::move(text)) {}
+  void fmt(std::string& out) const override { out += text_; }
+  base::Result<ort::OrtTensor> step(uint64_t step_index, uint64_t num_steps, const ort::OrtTensor& sample,
+                                    const ort::OrtTensor& model_output) const override {
+    const std::vector<uint64_t> given = {step_index, num_steps, sample.element_count(), model_output.element_count()};
+    return testing::f32_flat(std::vector<float>(given.begin(), given.end()));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Builds a MinimalScheduler whose text shows the constructor's arguments; refuses zero steps.
+SchedulerConstructor minimal_constructor() {
+  return std::make_shared<SchedulerConstructor::element_type>(
+      [](const metadata::SchedulerSpec& s, uint64_t num_steps) -> base::Result<SharedScheduler> {
+        if (num_steps == 0) return base::fail("minimal needs at least one step");
+        return std::make_shared<const MinimalScheduler>("Minimal { kind: " + s.kind +
+                                                        ", num_steps: " + std::to_string(num_steps) + " }");
+      });
 }
 
 TEST(SchedulerRegistry, BuildsTheFiveBuiltInKinds) {
@@ -58,6 +89,11 @@
       auto none = (*s)->unconditional_sample(testing::f32_flat(std::vector<float>{1.0f}));
       ASSERT_TRUE(none);
       EXPECT_FALSE(*none) << e.kind;
+    } else {
+      // masked_diffusion inherits the input scaling, which is none: the tokens are used unchanged.
+      auto scaled = (*s)->scale_model_input(0, testing::i64_tensor(std::vector<int64_t>{5, 0}, {1, 2}));
+      ASSERT_TRUE(scaled);
+      EXPECT_FALSE(*scaled) << e.kind;
     }
   }
   // Masked diffusion does not depend on the number of steps.
@@ -67,6 +103,28 @@
   auto b = registry.create(spec("masked_diffusion"), 1u << 30);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(describe(**a), describe(**b));
+}
+
+TEST(SchedulerRegistry, CallersKindKeepsTheDefaultSlots) {
+  SchedulerRegistry registry = SchedulerRegistry::with_builtins();
+  registry.insert("minimal", minimal_constructor());
+  auto s = registry.create(spec("minimal"), 7);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(describe(**s), "Minimal { kind: minimal, num_steps: 7 }");
+  EXPECT_FALSE((*s)->requires_noise());
+  EXPECT_EQ((*s)->init_noise_sigma(), 1.0f);
+  EXPECT_FALSE((*s)->timesteps().has_value());
+  const ort::OrtTensor sample = testing::f32_flat(std::vector<float>{0.5f});
+  const ort::OrtTensor output = testing::f32_flat(std::vector<float>{0.5f, 0.25f});
+  auto scaled = (*s)->scale_model_input(0, sample);
+  auto unconditional = (*s)->unconditional_sample(sample);
+  ASSERT_TRUE(scaled && unconditional);
+  EXPECT_FALSE(*scaled);
+  EXPECT_FALSE(*unconditional);
+  // The noise is dropped and everything else reaches step in its place.
+  auto next = (*s)->step_with_noise(2, 7, sample, output, &sample);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->to_f32_vec().value(), (std::vector<float>{2.0f, 7.0f, 1.0f, 2.0f}));
 }
 
 TEST(SchedulerRegistry, UnknownKindsAreNamedWithTheRegisteredOnes) {
@@ -82,6 +140,11 @@
       EXPECT_NE(message.find(name), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("\"])")) << message;
   }
+  // A caller's own kind is matched and named like a built-in one.
+  SchedulerRegistry own;
+  own.insert("minimal", minimal_constructor());
+  EXPECT_EQ(own.create(spec("Minimal"), 1).error().to_string(),
+            "unknown scheduler kind 'Minimal' (registered: [\"minimal\"])");
   // Names are quoted as string literals.
   SchedulerRegistry odd;
   // A registry with a single entry makes the whole message predictable. The quotes inside the kind
@@ -92,5 +155,22 @@
   EXPECT_TRUE(odd.create(spec("say \"hi\""), 1));
 }
 
+TEST(SchedulerRegistry, InsertReplacesAKindInItsOwnRegistry) {
+  SchedulerRegistry registry = SchedulerRegistry::with_builtins();
+  registry.insert("ddim", minimal_constructor());
+  EXPECT_EQ(registry.constructors().size(), 5u);
+  auto s = registry.create(spec("ddim"), 10);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(describe(**s), "Minimal { kind: ddim, num_steps: 10 }");
+  // A constructor's failure comes back as it is.
+  auto failed = registry.create(spec("ddim"), 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "minimal needs at least one step");
+  // Another registry still builds the built-in kind.
+  auto fresh = SchedulerRegistry::with_builtins().create(spec("ddim"), 10);
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_TRUE(describe(**fresh).starts_with("DdimSchedule {")) << describe(**fresh);
+}
+
 }  // namespace
 }  // namespace sabrel::pipeline
